The city panel tests spend much of their run stepping frames that no check needs. A page case that has just paged to its city waits again for the refresh, although the paging already waited longer than that. Closing the panel by its button always steps a full second, even when the card is long gone. Each frame steps the whole game, so these waits are the costly part of the file. Please cut these two waits to what the checks depend on. Every present expectation must stay, and closing should also verify that the card has really gone.

The cost in these tests is the number of frames they step. The fixture starts the whole game, and its default frame is 1/64 of a second, so StepSeconds(1.0) is 64 frames of managers, tasks, tweens and layout. The string comparisons around those calls are probably negligible beside that. To make the tests cheaper I look for waits that a check does not rely on, and I find two kinds.

The first is in the loop over the page cases. Each case sets PrestigeAble, calls PageTo(c.page), and then always steps another 0.5 seconds so that the refresh can follow the city's state. PageTo steps 1.0 second after each tap on an arrow. When it has to tap at all, at least one second has therefore passed since PrestigeAble was set, which is twice the wait the refresh gets afterwards. The extra wait matters only when the panel is already on the wanted page, because PageTo then taps nothing and steps nothing.

Suppose the panel is on page 2 and the next case wants page 3. Today that is one tap with 64 frames and then 32 more for the refresh, 96 in all. With the wait made conditional it is 64. If the next case wants page 2 again with a different PrestigeAble, today's 32 frames are exactly what is needed, and they stay 32. I choose between the two by comparing PageCityID() with c.page before any paging. It returns an optional, so a panel with no page yet compares unequal and goes through PageTo, which asserts the page at the end.

That shortcut holds only while the wait after a tap is at least as long as the refresh wait. Two bare literals in different places would hide this dependency, and someone shortening the paging wait later could break the page cases in a confusing way. I name both durations and put a static_assert between them, so the compiler rejects such a change.

The second kind is closing. Two tests tap CityPanelClose, step a fixed second and expect PanelCommands::OpenPanel() to be "none". What the wait is really for is the card leaving the screen, and _panel->activeSelf() tells me when that has happened. I put the tap, the wait and the expectation into one helper that steps frame by frame until the card is inactive, with the same one second as its upper limit. If the card takes 0.4 seconds to slide out, the helper steps about 26 frames instead of 64. If it never leaves, the helper steps 64 frames as before and then fails.

The early exit must not weaken the test, so the helper also expects the card to be gone after the loop. Today a card left on the screen would pass as long as OpenPanel() answered "none"; now it would not. This also matters for the test that opens the panel again straight after closing it: the reopening starts from a card that is fully away, not from one halfway through its slide. The expectation on OpenPanel() moves into the helper with its value unchanged, and both tests still run it.

I considered ending the paging wait early as well, as soon as PageCityID() changes. I leave it at one second, because the page number says which city is shown, not that the strip has come to rest, and the next tap on an arrow may depend on that. Larger frames would also reduce the count, but they would change how the animations are sampled, which is a different test from the present one. I also keep the one-second step before the close in the missing-templates test, since it lets the panel run for a while with an empty strip, and that seems worth exercising.

No new test case is needed, since the existing ones run both branches of the page choice and the close helper. What should be watched is that the page texts still match directly after paging, and that the closed panel reopens on the page it kept. The tests already expect both, and those expectations keep their exact values.

@@ -30,14 +30,32 @@
     StepSeconds(1.0);
     ASSERT_EQ(PanelCommands::OpenPanel(), "CityPanel");
   }
+  // Every frame steps the whole game, so the tests wait no longer than their checks need.
+  // For the strip to come to rest after a tap on an arrow.
+  static constexpr double kPageSeconds = 1.0;
+  // For the open page to follow a change of the city's state.
+  static constexpr double kRefreshSeconds = 0.5;
+  // The longest the card may take to slide out.
+  static constexpr double kCloseSeconds = 1.0;
+  static_assert(kPageSeconds >= kRefreshSeconds, "a page just turned to needs no wait for the refresh");
+
   // Pages with the strip's arrows, as a finger does, until the city is on the page.
   void PageTo(int32_t cityID) {
     for (int taps = 0; taps < 10 && Panel().PageCityID() != cityID; ++taps) {
       const bool on = Panel().PageCityID().value_or(0) < cityID;
       ASSERT_TRUE(Support::Tap(on ? "CityPanelNext" : "CityPanelPrevious"));
-      StepSeconds(1.0);
+      StepSeconds(kPageSeconds);
     }
     ASSERT_EQ(Panel().PageCityID(), cityID);
+  }
+  static bool CardShown() { return Panel()._panel->activeSelf(); }
+  // Closes the panel with its button and steps only until its card has gone.
+  void CloseWithItsButton() {
+    ASSERT_TRUE(Support::Tap("CityPanelClose"));
+    const auto frames = static_cast<int>(kCloseSeconds / kFrame + 0.5);
+    for (int frame = 0; frame < frames && CardShown(); ++frame) Step(kFrame);
+    EXPECT_FALSE(CardShown()) << "the card stays on the screen";
+    EXPECT_EQ(PanelCommands::OpenPanel(), "none");
   }
   // Moves on to the second city, as the sell button does, and waits until it runs.
   void MoveToTheSecondCity() {
@@ -90,8 +108,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cities().PrestigeAble = c.able;
-    PageTo(c.page);
-    StepSeconds(0.5);  // the refresh follows the city's state
+    if (Panel().PageCityID() == c.page) {
+      StepSeconds(kRefreshSeconds);  // the refresh follows the city's state
+    } else {
+      PageTo(c.page);  // takes longer than the refresh, so it needs no wait of its own
+    }
     EXPECT_EQ(Support::TextOf("CityPanelName"), c.city);
     EXPECT_EQ(Support::TextOf("CityPanelPurchaseValue"), c.purchase);
     EXPECT_EQ(Support::TextOf("CityPanelBuildings"), c.buildings);
@@ -189,9 +210,7 @@
   OpenFromTheFlag();
   EXPECT_EQ(platform::PlayerPrefs::Store().GetInt(CityPanel::kShownKey, 0), 1);
   PageTo(2);
-  ASSERT_TRUE(Support::Tap("CityPanelClose"));
-  StepSeconds(1.0);
-  EXPECT_EQ(PanelCommands::OpenPanel(), "none");
+  CloseWithItsButton();
   OpenFromTheFlag();
   EXPECT_EQ(Panel().PageCityID(), 2);
   EXPECT_EQ(Support::TextOf("CityPanelSellInfo"), "City value needed to discover\n<sprite=3>36.80m");
@@ -210,9 +229,7 @@
   EXPECT_EQ(Support::TextOf("CityPanelName"), "Pebbleton (Stonmark)");
   EXPECT_EQ(Support::TextOf("CityPanelSellInfo"), "Current city");
   StepSeconds(1.0);
-  ASSERT_TRUE(Support::Tap("CityPanelClose"));
-  StepSeconds(1.0);
-  EXPECT_EQ(PanelCommands::OpenPanel(), "none");
+  CloseWithItsButton();
 }
 
 }  // namespace
